The depth limit cases for XmlConfigureTree use texts from Nested, which are a single chain of elements, so depth and element count always grow together. A check that counted elements, or forgot depth at a closing tag, could pass them. Please pin down that more than 5000 elements side by side still parse, and that a branch nesting too deep is refused whether it stands before or behind a shallow sibling.

Nested puts depth - 1 opening tags and then the same number of closing tags under the root. In such a text the number of elements and the deepest nesting are the same number, so the text cannot tell the two apart. XmlConfigureTree promises to refuse a text whose elements nest deeper than 5,000, because TinyXML recurses. A wide but shallow configuration is no danger to the stack and has to parse. A check that counted opening tags and never took closing tags into account would give the same answers for every text that Nested can build, yet it would reject a large flat configuration.

What is missing is a text with siblings. I want the chain of nested elements as a piece of its own, so that a test can place two of them next to each other beneath one root. Chain(depth) returns that piece, and Nested wraps Chain(depth - 1) in the root. I prefer this to a second parameter on Nested, since its callers pass one depth and its comment explains exactly that meaning. Nested(3) gives <Configure name='x'><a><a></a></a></Configure> today and gives the same string afterwards, so the tests that use it keep their input.

For the accepting side I take three contents under the root. 5001 self-closed elements and 5001 pairs of opening and closing tags each make 5002 elements with the root, at a depth of only 2. They cover both spellings of an empty element, because a check may well treat the self-closed form separately. The third content is Chain(4999) twice: 9999 elements with the root, and each branch reaches exactly 5000. That one fails if the first branch leaves any depth behind for the second. The element count is above the limit in all three, so success can only come from measuring the nesting.

For the refusing side, Chain(5000) beneath the root is 5001 deep, one level too many. I put Chain(1) once in front of it and once behind it. With the shallow branch in front, a check that looked at the first branch alone would miss the excess. With the shallow branch behind, a check that compared only the depth of the last branch would miss it. Both texts must fail, and ExpectCleared then confirms that the document is empty, in error and without a root.

Each text goes through ParseText and through ParseAndValidate with charset 1 and charset 0, as the neighbouring test for a depth of 5000 does, so the UTF-8 and the bytewise parse are both held to the rule. The texts are tens of kilobytes long, so a failure message should carry only a short prefix. The first seven characters already distinguish the three accepted contents. The tree itself needs no change, since these cases follow from the limit it already documents.

@@ -91,10 +91,13 @@
         return tree.FindNode(name, node);
     }
 
+    // `depth` <a> elements, each inside the one before: Chain(2) is <a><a></a></a>.
+    static std::string Chain(size_t depth) { return Repeated("<a>", depth) + Repeated("</a>", depth); }
+
     static std::string Nested(size_t depth) {
         // Depth counts the root plus depth - 1 nested <a> elements: Nested(3) is <Configure
         // name='x'><a><a></a></a></Configure>. depth must be at least 1, or depth - 1 wraps.
-        return "<Configure name='x'>" + Repeated("<a>", depth - 1) + Repeated("</a>", depth - 1) + "</Configure>";
+        return "<Configure name='x'>" + Chain(depth - 1) + "</Configure>";
     }
 
     static std::string Printed(XmlConfigureTree& tree) {
@@ -599,6 +602,35 @@
     EXPECT_NE(RootOf(tree), nullptr);
 }
 
+TEST_F(XmlConfigureTreeTest, ElementsBesideEachOtherDoNotAddUpToTheDepth) {
+    // More than 5000 elements each, but none nested deeper than 5000: empty ones in both spellings,
+    // and two chains that each reach 5000 together with the root.
+    const std::vector<std::string> contents = {Repeated("<a/>", 5001), Repeated("<a></a>", 5001),
+                                               Chain(4999) + Chain(4999)};
+    for (const std::string& content : contents) {
+        const std::string text = "<Configure name='x'>" + content + "</Configure>";
+        XmlConfigureTree tree;
+
+        EXPECT_TRUE(tree.ParseText(text, 1)) << content.substr(0, 7);
+        EXPECT_TRUE(tree.ParseAndValidate(text, 1)) << content.substr(0, 7);
+        EXPECT_TRUE(tree.ParseAndValidate(text, 0)) << content.substr(0, 7);
+    }
+}
+
+TEST_F(XmlConfigureTreeTest, ABranchThatNestsTooDeepIsRefusedBeforeAndBehindAShallowOne) {
+    // With the root the long chain is 5001 deep, wherever the short one stands.
+    for (const std::string& content : {Chain(1) + Chain(5000), Chain(5000) + Chain(1)}) {
+        const std::string text = "<Configure name='x'>" + content + "</Configure>";
+        XmlConfigureTree tree;
+
+        EXPECT_FALSE(tree.ParseText(text, 1)) << content.substr(0, 7);
+        EXPECT_FALSE(tree.ParseAndValidate(text, 1)) << content.substr(0, 7);
+        EXPECT_FALSE(tree.ParseAndValidate(text, 0)) << content.substr(0, 7);
+
+        ExpectCleared(tree);
+    }
+}
+
 TEST_F(XmlConfigureTreeTest, ATextThatNestsDeeperIsRefusedAndLeavesTheDocumentClearedInErrorAndWithoutARoot) {
     // One level over the limit, and far over it.
     for (const size_t depth : {size_t{5001}, size_t{1000000}}) {
